schema_code_writer can only write. Every run with valid schema texts truncates the output file and fills it again, so nobody can ask whether an existing generated source still matches the schema directory without overwriting it. Please add a --check option, given before the two usual arguments, that leaves the output file untouched. It should succeed when the file holds exactly what a normal run would write. Otherwise it should fail with a message that says where the file first differs, or that it cannot be read. Normal runs must keep working as they do now.

The program accepts exactly two arguments. It loads the schema directory, builds the whole source in a std::ostringstream and then opens argv[1] with std::ios::trunc. The comparison I want therefore has no place today: by the time a run could say anything about the old file, that file is already gone. Someone who wants to know whether a generated source is stale has to generate a second file under another name and compare the two with a separate tool.

The useful fact is that the complete text already exists in memory before the output is opened. A check can share everything up to that point, including the schema reader's own validation, and branch off just before the std::ofstream is constructed. Because both modes call writeSource with the same schema, the check cannot drift away from what a normal run produces. It also means that a fault in the schema texts is reported through the existing catch block in both modes.

I considered making the normal run skip the write when the content is equal. That would change the file's timestamp behaviour for the build step, and some build tools rerun a command whose output stays older than its inputs. It also would not answer the question, since a stale file would still be overwritten. An explicit option leaves the build step as it is and gives the question its own exit status.

For the arguments, I look at argv[1] first and then require argc to be 4 with --check and 3 without it. Today a call with --check, out.cpp and schema has an argc of 4, so it prints the usage line and returns 2. With the option, the same call compares out.cpp against the source generated from schema. The output and the directory are the last two arguments in both forms, so I can take them as argv[argc - 2] and argv[argc - 1] once the count is known to be right.

One corner changes for existing callers. A call with just --check and schema has an argc of 3, and today it takes --check as the output file's name. It will now print the usage line and return 2, which is better than creating an oddly named file when somebody forgets an argument. A file that really has that name can still be written as ./--check. The usage text itself also changes, because it has to mention the option.

A bare "out of date" would leave the reader to find the difference by hand, so I want a line number. std::mismatch with both end iterators handles texts of different lengths, and counting the newlines before the mismatch gives the line. For "a\nb\n" against "a\nc\n" the mismatch comes after one newline, so the result is 2. For "a\n" against "a\nb\n" the first text simply ends there, and the result is again 2. Equal texts give 0, which cannot be confused with a line because lines count from 1.

The existing file has to be read in binary mode, since it is written in binary mode. A copy whose line ends were converted to CRLF is then reported at line 1, which is right because a normal run would not write those bytes. An empty file is also reported at line 1. A file that cannot be opened gets its own "cannot read" message. Both failures return 1, like the other failures in main, while 2 stays reserved for wrong usage.

A test should write a file, check it and expect 0, then alter one line and expect 1, that line's number in the message and unchanged bytes in the file. It should also cover a missing file and the call with too few arguments. One thing still has to be checked: load_directory probably yields the tables in a stable order, but if that order depended on the file system, two machines could disagree about the same schema texts. That would already affect the generated source today, and the check would only make it visible.

@@ -4,8 +4,13 @@
 // a source that defines Schema::builtin() from constant rows, so that a program gets its schema
 // without reading text at run time, and Schema::builtin_field and builtin_tag, which read single
 // entries from those rows. A fault in the texts fails the build with the reader's message.
+//   schema_code_writer --check <output.cpp> <schema directory>
+// writes nothing: it compares the output file as it stands with the source it would write, and
+// fails with the number of the first line that differs when the two are not the same.
 #include "schemalib/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -190,23 +195,55 @@
     out << "} // namespace tevra::schema\n";
 }
 
+// The first line, counted from 1, in which the two texts differ; 0 when they are the same.
+std::size_t firstDifferentLine(const std::string& present, const std::string& wanted)
+{
+    const auto [p, w] = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    if (p == present.end() && w == wanted.end())
+        return 0;
+    return static_cast<std::size_t>(std::count(present.begin(), p, '\n')) + 1;
+}
+
+// The exit status of --check: 0 when the file holds exactly the wanted source, else 1 and a message.
+int checkOutput(const std::string& path, const std::string& wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "schema_code_writer: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    const std::size_t line = firstDifferentLine(present.str(), wanted);
+    if (line != 0) {
+        std::cerr << "schema_code_writer: " << path << " is out of date from line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: schema_code_writer <output.cpp> <schema directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: schema_code_writer [--check] <output.cpp> <schema directory>\n";
         return 2;
     }
+    const char* const output = argv[argc - 2];
+    const char* const directory = argv[argc - 1];
     try {
-        const Schema schema = Schema::load_directory(argv[2]);
+        const Schema schema = Schema::load_directory(directory);
         std::ostringstream source;
         writeSource(source, schema);
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        if (check)
+            return checkOutput(output, source.str());
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << source.str();
         out.close();
         if (!out) {
-            std::cerr << "schema_code_writer: cannot write " << argv[1] << "\n";
+            std::cerr << "schema_code_writer: cannot write " << output << "\n";
             return 1;
         }
     } catch (const std::exception& error) {
